The focus reticle's animation can be built for a duration the caller chooses, but only long durations come out right. The scale settles and the opacity blinks at fixed seconds, so a run shorter than those moments gets key times past the end of the animation and out of order, and a zero duration gets infinite ones. Any run shorter than the standard 1.3 s should play the whole sequence, both blinks included, sped up in proportion. Zero should work too, at the platform's default duration. Runs of 1.3 s or longer must keep exactly the timing they have today.

focusAnimationWithDuration accepts any duration, but the way it computes key times assumes a long one. The scale has its middle key at 0.5 / d, and the opacity has keys at 0.5, 0.6333333333333333, 0.8333333333333333 and 1.0333333333333332 seconds, each divided by d. The last key of both animations is a literal 1.0. These are valid fractions of the run only while d is greater than the latest of those seconds, and nothing in the function checks or adjusts for that.

A duration of 0.65 shows the fault. The opacity key times become 0, about 0.769, 0.974, 1.282, 1.590 and then 1.0. Two of them lie past the end of the run, and the list goes backwards at its last entry. The second blink therefore has no place in the run at all. At 0.4 s even the first division gives 1.25, so the scale's middle key also falls after its final one. CAKeyframeAnimation describes key times as fractions of the duration, so such a list is outside what the class promises to evaluate.

Zero is worse, because 0.5 / 0 is infinity for a double. Yet zero is a legitimate value in this API: CAAnimation treats a duration of 0 as not set and runs for kDefaultDuration, which is 0.25 s. A group built with 0 should therefore be a quick but complete reticle animation, and today its inner key times are infinite.

The reticle itself always asks for KivoFocusView::kAnimationDuration, which is 1.3, so what users see on screen is right today. The builder is public, though, and takes the duration as its only parameter, so it should honour the values that parameter invites. It also matters for anyone who later wants a quicker reticle, since shortening the constant alone would run straight into this fault if the sequence stayed written in absolute seconds.

The rule I want is that the sequence has a natural length of 1.3 s. A shorter run plays the same sequence compressed, and a longer run keeps the keys at their seconds, as it does now. In arithmetic this means dividing by the larger of d and 1.3 instead of by d. At exactly 1.3 both branches agree, so there is no jump between a run just under the standard length and one just over it. For 1.3 and above the divisor is d itself, so the quotients are the same doubles as before.

With that rule, 0.65 s gives opacity key times of 0, about 0.385, 0.487, 0.641, 0.795 and 1, exactly the fractions of the standard run. The scale settles after 0.25 s and the dips to 0.55 fall at about 0.317 s and 0.517 s, half of their usual times. Zero gives the same fractions, played over the default 0.25 s. At 2.6 s the scale's middle key stays at about 0.192, which is still half a second into the run.

I considered clamping each key time to 1 instead. That would put the list in order, but several keys would pile up at the end and the blinks would be lost, which defeats the purpose of the reticle. Compressing only when d drops to the last blink's 1.0333 s or below is another option, but it leaves a bad range just above that value, where the final fade back to 1 is squeezed to almost nothing. Compressing below 1.3 avoids this. The cost is that durations between those two values change: at 1.2 s the second dip moves from about 0.861 of the run to 0.795, and the final fade takes about 0.246 s instead of 0.167 s.

The division is currently repeated in two lists, and the values, key times and timing functions sit in parallel lists that have to be matched up by index. Adding the rule at each division would make that harder to read. I prefer to write each animation as a list of keys, each holding its second, its value and the easing of the span that starts there, and let one file-local helper turn that list into a CAKeyframeAnimation. The rule then exists once, and a value cannot lose its time or its easing.

The last key needs care. It belongs at the end of the run whatever the length, so for a run longer than 1.3 s it must not be placed at 1.3 s divided by d. The helper gives it the fraction 1.0 directly, which matches the present literal. It also starts no span, so its easing is left out. That keeps two timing functions for the scale's three values and five for the opacity's six, as now. Fill mode, autoreverses and the duration passed on are also as they are today.

Negative durations need no new handling. setDuration already treats them as a programming error, asserting in debug builds and using 0 otherwise, and d still reaches it unmodified. With the new divisor the key times are sane in that release case too. The comment at the top of the file describes the plain division by the duration, so it has to change along with the code.

A test should compare the key times at 1.3 s and at a longer duration with seconds over d, so the existing timing is pinned. For 0.65, 0.4 and 0 it should check that both child animations have key times that increase from 0 to 1 and equal those of the 1.3 s run. Sampling the group's opacity at the compressed dips, and expecting 0.55 there, would confirm that both blinks really play.

@@ -1,10 +1,16 @@
 /*
  * Builds the focus reticle and its animations. create constructs the view and then runs setUp,
  * which adds one invisible image view; startAnimation and stopAnimation act on that image view's
- * layer. The focus animation groups a scale and an opacity keyframe animation whose key times are
- * written in seconds and divided by the duration.
+ * layer. The focus animation groups a scale and an opacity keyframe animation, each written as a
+ * list of keys in seconds of the standard run. A longer run keeps the keys at their seconds; a
+ * shorter one plays them all, sped up in proportion.
  */
 #include "KivoFocusView.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Kivo/KivoResource.h"
@@ -53,36 +59,76 @@
   setHidden(true);
 }
 
+namespace {
+
+// One key of a focus track: its time in seconds of the standard run, the value there, and the
+// easing of the span that starts at it (null for the last key, which starts none).
+struct FocusKey {
+  double seconds;
+  double value;
+  std::shared_ptr<CAMediaTimingFunction> easing;
+};
+
+// The keyframe animation that takes `keyPath` through `keys` in a run of `duration` seconds.
+std::shared_ptr<CAKeyframeAnimation> focusTrack(std::string_view keyPath, const std::vector<FocusKey>& keys,
+                                                double duration) {
+  // A run shorter than the standard one is divided as the standard one is, so its key times stay
+  // in order and within 0 ... 1; this also covers a duration of 0.
+  const double timeline = std::max(KivoFocusView::kAnimationDuration, duration);
+  std::vector<double> values;
+  std::vector<double> keyTimes;
+  std::vector<std::shared_ptr<CAMediaTimingFunction>> easings;
+  for (const auto& key : keys) {
+    const bool last = &key == &keys.back();
+    values.push_back(key.value);
+    // The last key falls at the end of the run, however long that is.
+    keyTimes.push_back(last ? 1.0 : key.seconds / timeline);
+    if (!last) easings.push_back(key.easing);
+  }
+
+  auto track = CAKeyframeAnimation::animationWithKeyPath(keyPath);
+  track->setValues(std::move(values));
+  track->setKeyTimes(std::move(keyTimes));
+  track->setTimingFunctions(std::move(easings));
+  track->setAutoreverses(false);
+  track->setFillMode(kCAFillModeForwards);
+  track->setDuration(duration);
+  return track;
+}
+
+}  // namespace
+
 std::shared_ptr<CAAnimation> KivoFocusAnimation::focusAnimationWithDuration(double d) {
   const auto bezier = [](float c1x, float c1y, float c2x, float c2y) {
     return CAMediaTimingFunction::functionWithControlPoints(c1x, c1y, c2x, c2y);
   };
   const auto linear = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear);
 
-  auto scale = CAKeyframeAnimation::animationWithKeyPath("transform.scale");
-  scale->setValues({1.4925373134328357, 1.0, 1.0});
-  // The middle key is 0.5 s as a fraction: with d = 1.3 it is about 0.385, so the scale settles at
-  // 1 after half a second and holds for the rest.
-  scale->setKeyTimes({0.0, 0.5 / d, 1.0});
-  scale->setTimingFunctions({bezier(0.472f, 0.118f, 0.0f, 0.863f), linear});
-  scale->setAutoreverses(false);
-  scale->setFillMode(kCAFillModeForwards);
-  scale->setDuration(d);
+  // In a standard run the scale settles at 1 after half a second and holds for the rest.
+  const std::vector<FocusKey> scaleKeys = {
+      {0.0, 1.4925373134328357, bezier(0.472f, 0.118f, 0.0f, 0.863f)},
+      {0.5, 1.0, linear},
+      {KivoFocusView::kAnimationDuration, 1.0, nullptr},
+  };
+  auto scale = focusTrack("transform.scale", scaleKeys, d);
 
+  // Two blinks once the scale has settled: the dips to 0.55 fall at about 0.487 and 0.795 of a
+  // standard run, and of any shorter one.
   const auto blink = bezier(0.167f, 0.167f, 0.833f, 0.833f);
-  auto opacity = CAKeyframeAnimation::animationWithKeyPath("opacity");
-  opacity->setValues({1.0, 1.0, 0.55, 1.0, 0.55, 1.0});
-  // Each entry is a time in seconds over d; with d = 1.3 the dips to 0.55 fall at about 0.487 and
-  // 0.795 of the run. Five timing functions cover the five spans between six values.
-  opacity->setKeyTimes({0.0, 0.5 / d, 0.6333333333333333 / d, 0.8333333333333333 / d, 1.0333333333333332 / d, 1.0});
-  opacity->setTimingFunctions({linear, blink, blink, blink, blink});
-  opacity->setDuration(d);
-  opacity->setAutoreverses(false);
-  opacity->setFillMode(kCAFillModeForwards);
+  const std::vector<FocusKey> opacityKeys = {
+      {0.0, 1.0, linear},
+      {0.5, 1.0, blink},
+      {0.6333333333333333, 0.55, blink},
+      {0.8333333333333333, 1.0, blink},
+      {1.0333333333333332, 0.55, blink},
+      {KivoFocusView::kAnimationDuration, 1.0, nullptr},
+  };
+  auto opacity = focusTrack("opacity", opacityKeys, d);
 
   auto group = CAAnimationGroup::animation();
   group->setAnimations({scale, opacity});
   group->setRemovedOnCompletion(false);
+  // With d = 0 the group and both tracks alike run for the default duration.
   group->setDuration(d);
   return group;
 }
